Several sound system tests repeat the same groundwork: building samples that count up, sounds that are whole buffers long, playing the fake device until its queue is empty, and joining written buffers into one run of samples. The copies differ slightly and bury what each test is about. Please have the tests for long, whole-buffer, restarted and fading sounds share this groundwork. No check may get weaker. Where an exact sound is mixed with a longer one, all samples should be compared, not just each buffer's ends. The sound system itself stays as it is.

The tests that follow a sound across several buffers all need the same four things: recognisable samples, sounds measured in whole mix buffers, a fake device that plays until nothing is queued, and the written buffers read as one continuous sound. At present each test writes these out by hand. The fake device offers only finishNext and the raw m_written and m_queue vectors, so the tests work directly on its internals.

The counting samples are the clearest case. Two tests fill a vector with i + 1, and the whole-buffer test fills one with i % 1000 + 1. They serve the same purpose: a sample that tells where in the sound it came from. A reader who meets both formulas has to work out whether the difference matters, and for the present sizes it does not.

A mix buffer holds 256 samples, so the three uses ask for 384 samples, 256 or 512 samples, and 768 samples. None of them reaches 1000, so both formulas give 1, 2, 3 and so on up to the length. I keep the form with % 1000 in countingSamples. It gives the same values today, and it keeps the samples small enough that adding 5 to one cannot overflow if the buffers ever grow.

The constant sounds are similar. The busy, long, theme, march and gun files each spell out a vector with a static_cast around a multiple of n. What matters in those tests is the length in buffers and the value, so steadySamples takes exactly these two. The theme then reads as twelve buffers of 8000 and the march as one buffer of silence. In the music test n has no other use, so it goes.

The same loop that calls finishNext until m_queue is empty stands twice in the whole-buffer test and once in the music test. It belongs to the fake device, which owns the queue. As finishAll it still goes through finishNext, so each buffer is marked done, the position moves on by one buffer, and the callback runs just as before. Buffers that the sound system hands over during those callbacks are played too, because the loop looks at the queue again each time.

The joining of buffers appears twice, once starting from the first written buffer and once from index 4. I give the fake device a samplesFrom that takes the index of the first buffer to include. It belongs there rather than in the fixture, because these two tests create their own FakeWaveOut inside a loop, and a fixture method would need the device passed in.

Joining has one danger: it hides where one buffer ends and the next begins. If a written buffer were too short and its neighbour too long, the joined samples could still look right. The test of a sound one and a half buffers long compares each buffer separately today, so simply switching it to joined samples would loosen it. For that reason samplesFrom also expects each buffer to hold exactly kMixBufferSamples samples, and names the index of one that does not.

With that expectation in place, the one-and-a-half-buffer test can be stated simply. Today it builds a vector for the first 256 samples, then a second one for the remaining 128, and pads that with zeros to 256. Afterwards the sound itself is extended with zeros to 512 samples and compared with everything written. The content is the same: 1 to 384, then 128 zeros, in two full buffers. The ASSERT_EQ on the number of buffers stays in front.

The mixed part of the whole-buffer test is the weak spot as well as the awkward one. It looks only at mixed.front() and mixed.back() of three buffers, and each comparison contains a conditional that picks between exact plus 5 and plain 5. A mixer that got the middle of a buffer wrong would pass. Building the expected sound as three buffers of 5 with the exact sound added to its start removes the conditionals and covers every sample.

For buffers equal to 1, the present comparisons are 6 and 261 in the first buffer, then 5 and 5 in each of the other two. The new expectation is 6, 7, 8 up to 261, followed by 512 samples of 5. For buffers equal to 2, the ends today are 6 and 261, then 262 and 517, then 5 and 5; the new expectation runs from 6 to 517 and then holds 256 samples of 5. The old values are all contained in the new ones at the same positions, and the full-buffer expectation keeps those positions on the buffer boundaries.

I am confident that the stricter comparison holds. The default levels are 100, at which a sound is meant to play as made, and the largest sum is 517, far from the 16-bit limit, so no overflow rule applies. The addition is done in int and cast back to int16_t, in the way the file already converts samples. One cost is that a mismatch between two long vectors is harder to read than a single front or back value. The whole-buffer test already compares complete vectors when the exact sound plays alone, so this is nothing new here.

In the music test, four buffers are written before the music gives way, so samplesFrom(4) starts where the inline loop starts. Fourteen buffers are expected in all, which leaves ten, or 2560 samples, against a fade of 2400. The comparisons of the first sample, the halfway value, the falling order and the silence afterwards stay untouched and simply read from a const vector. The expectation of fourteen buffers also stays, since it shows that the gun plays on.

The restart test gets shorter too. Its sample vector serves only to write the file, so the path can be built from countingSamples directly. The file still holds 768 samples starting with 1, which is what the check for 1, 2, 3 after the restart depends on. The file is still removed between the two requests, so that test keeps pinning down that it is read only once.

I considered one helper that plays a file, drains the device and returns everything heard. It would not fit, because these tests act at different moments: one asks for more sounds while both buffers are busy, and the other starts a fade after exactly two finished buffers. Small pieces keep that timing visible in each test. Nothing outside the tests changes, and what needs confirming is that the whole sound test suite still passes, in particular the full comparison of the mixed samples for both lengths.

@@ -41,6 +41,18 @@
         out.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
     }
     return out;
+}
+
+// `count` samples counting up from 1 (from 1 again after 1000), so that each tells where it came from.
+std::vector<int16_t> countingSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i % 1000 + 1);
+    return samples;
+}
+
+// The same value for as long as `buffers` whole mix buffers last.
+std::vector<int16_t> steadySamples(int32_t buffers, int16_t value) {
+    return std::vector<int16_t>(static_cast<size_t>(buffers * kMixBufferSamples), value);
 }
 
 // An output the test drives: it keeps a copy of every buffer handed to it and plays one when asked.
@@ -70,6 +82,22 @@
         m_queue.erase(m_queue.begin());
         m_position += kMixBufferSamples;
         m_onDone();
+    }
+
+    // Plays on until nothing is queued, the buffers handed over meanwhile included.
+    void finishAll() {
+        while (!m_queue.empty()) finishNext();
+    }
+
+    // The samples of the written buffers from index `first` on, joined; each must be a full buffer.
+    std::vector<int16_t> samplesFrom(size_t first) const {
+        std::vector<int16_t> joined;
+        for (size_t b = first; b < m_written.size(); ++b) {
+            const std::vector<int16_t> part = samplesOf(m_written[b]);
+            EXPECT_EQ(part.size(), static_cast<size_t>(kMixBufferSamples)) << "buffer " << b;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
     }
 
     bool m_canOpen = true;
@@ -128,15 +156,13 @@
 
 TEST_F(SoundSystemTest, ASoundIsCopiedIntoTheFirstBufferAndThenTheSecond) {
     const int32_t n = kMixBufferSamples;
-    std::vector<int16_t> samples(n + n / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
+    std::vector<int16_t> samples = countingSamples(n + n / 2);
     SoundSystem sound(device);
     sound.playWave(file("long.wav", wave16(samples)));
     ASSERT_EQ(device.m_written.size(), 2u);
-    EXPECT_EQ(samplesOf(device.m_written[0]), std::vector<int16_t>(samples.begin(), samples.begin() + n));
-    std::vector<int16_t> rest(samples.begin() + n, samples.end());
-    rest.resize(n, 0);
-    EXPECT_EQ(samplesOf(device.m_written[1]), rest);
+    // Past the sound's end the second buffer is silent.
+    samples.resize(2 * n, 0);
+    EXPECT_EQ(device.samplesFrom(0), samples);
     // Nothing is left to play: the freed buffer stays free.
     device.finishNext();
     EXPECT_EQ(device.m_written.size(), 2u);
@@ -148,33 +174,25 @@
     const int32_t n = kMixBufferSamples;
     for (int32_t buffers : {1, 2}) {
         FakeWaveOut out;
-        std::vector<int16_t> exact(static_cast<size_t>(buffers * n));
-        for (size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<int16_t>(i % 1000 + 1);
+        const std::vector<int16_t> exact = countingSamples(static_cast<size_t>(buffers * n));
         SoundSystem sound(out);
         sound.playWave(file("exact.wav", wave16(exact)));
         ASSERT_EQ(out.m_written.size(), static_cast<size_t>(buffers)) << buffers;
-        std::vector<int16_t> played;
-        for (const auto& bytes : out.m_written) {
-            const std::vector<int16_t> part = samplesOf(bytes);
-            played.insert(played.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(played, exact) << buffers;
-        while (!out.m_queue.empty()) out.finishNext();
+        EXPECT_EQ(out.samplesFrom(0), exact) << buffers;
+        out.finishAll();
         EXPECT_EQ(out.m_written.size(), static_cast<size_t>(buffers)) << "nothing after the last sample";
 
         // Beside a longer sound (both started while the buffers are busy) the exact one ends on the same
         // boundary and the other plays on.
-        sound.playWave(file("busy.wav", wave16(std::vector<int16_t>(static_cast<size_t>(2 * n), 0))));
-        sound.playWave(file("long.wav", wave16(std::vector<int16_t>(static_cast<size_t>(3 * n), 5))));
+        sound.playWave(file("busy.wav", wave16(steadySamples(2, 0))));
+        sound.playWave(file("long.wav", wave16(steadySamples(3, 5))));
         sound.playWave(file("exact.wav", wave16(exact)));
         const size_t first = out.m_written.size();
-        while (!out.m_queue.empty()) out.finishNext();
+        out.finishAll();
         ASSERT_EQ(out.m_written.size(), first + 3) << buffers;
-        for (int32_t b = 0; b < 3; ++b) {
-            const std::vector<int16_t> mixed = samplesOf(out.m_written[first + static_cast<size_t>(b)]);
-            EXPECT_EQ(mixed.front(), b < buffers ? exact[static_cast<size_t>(b * n)] + 5 : 5) << buffers << " " << b;
-            EXPECT_EQ(mixed.back(), b < buffers ? exact[static_cast<size_t>(b * n + n - 1)] + 5 : 5) << buffers << " " << b;
-        }
+        std::vector<int16_t> mixed = steadySamples(3, 5);
+        for (size_t i = 0; i < exact.size(); ++i) mixed[i] = static_cast<int16_t>(mixed[i] + exact[i]);
+        EXPECT_EQ(out.samplesFrom(first), mixed) << buffers;
     }
 }
 
@@ -206,9 +224,7 @@
 }
 
 TEST_F(SoundSystemTest, ASecondRequestRestartsTheSoundAndTheFileIsReadOnce) {
-    std::vector<int16_t> samples(3 * kMixBufferSamples);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
-    const std::string path = file("long.wav", wave16(samples));
+    const std::string path = file("long.wav", wave16(countingSamples(3 * kMixBufferSamples)));
     SoundSystem sound(device);
     sound.playWave(path);
     std::filesystem::remove(path);
@@ -253,10 +269,9 @@
 // A music that gives way to another (or to a battle) falls to silence over 300 ms and stops; the effects
 // playing beside it are not touched.
 TEST_F(SoundSystemTest, AMusicGivingWayFadesOutOverThreeHundredMilliseconds) {
-    const int32_t n = kMixBufferSamples;
-    const std::string theme = file("theme.wav", wave16(std::vector<int16_t>(static_cast<size_t>(12 * n), 8000)));
-    const std::string march = file("march.wav", wave16(std::vector<int16_t>(static_cast<size_t>(n), 0)));
-    const std::string gun = file("gun.wav", wave16(std::vector<int16_t>(static_cast<size_t>(12 * n), 0)));
+    const std::string theme = file("theme.wav", wave16(steadySamples(12, 8000)));
+    const std::string march = file("march.wav", wave16(steadySamples(1, 0)));
+    const std::string gun = file("gun.wav", wave16(steadySamples(12, 0)));
     for (bool battle : {false, true}) {
         FakeWaveOut out;
         SoundSystem sound(out);
@@ -269,12 +284,9 @@
         } else {
             sound.playWave(march, SoundKind::music);
         }
-        while (!out.m_queue.empty()) out.finishNext();
-        std::vector<int16_t> heard;
-        for (size_t b = 4; b < out.m_written.size(); ++b) {
-            const std::vector<int16_t> part = samplesOf(out.m_written[b]);
-            heard.insert(heard.end(), part.begin(), part.end());
-        }
+        out.finishAll();
+        // Four buffers were written before the music gave way.
+        const std::vector<int16_t> heard = out.samplesFrom(4);
         ASSERT_GT(heard.size(), static_cast<size_t>(kMusicFadeSamples)) << battle;
         EXPECT_EQ(heard[0], 8000) << battle;
         EXPECT_NEAR(heard[kMusicFadeSamples / 2], 4000, 10) << battle;
